Single-dash options treat a non-ASCII character such as "ü" as separate bytes. If it is undeclared, the error text lists each byte as its own offender, which is unreadable. If it is declared, using it is still reported as an error, and ReadArgument does not know it by its full name. A UTF-8 character behind one dash should be declared, matched and reported whole. ASCII options must behave as before.

The header speaks of characters: a single-dash option is a dash and a character, and Parse reports a character of a group that is not declared as " -x". The code works on single chars instead. parseGroup iterates over letters with a const char, looks up a one-byte string and appends that one byte to error. For ASCII, a byte and a character are the same thing. In UTF-8, "ü" is the two bytes C3 BC, so the loop sees two letters where the user typed one.

Take the word "-vü" when only v is declared. Today v becomes "arg on", and the error text gets " -" with C3 and then " -" with BC. Neither half is valid UTF-8, so a terminal shows two broken symbols and the user cannot tell which option was rejected. With the new loop the error text is " -ü", one offender, and v is still "arg on".

Fixing only the message would not be enough, because declaredName has the same flaw: word.substr(1, 1) declares just C3 for "-ü". When "-ü" is then parsed today, C3 is found and set to "arg on", while BC is reported as unknown, so a correctly declared option always produces an error. Declaring "-é" (C3 A9) as well would even map to the same name. If parseGroup alone looked up whole characters, it would search for C3 BC and miss the C3 entry. Both sides therefore have to cut characters by the same rule. After that, parsing "-ü" adds nothing to the error text, and ReadArgument finds the option under "ü". The name consisting of C3 alone is no longer declared, but that was never a usable option name.

The rule itself can stay small. A byte whose top two bits are 11 starts a longer character, and the following bytes with top bits 10 belong to it. Any other byte stands alone, including a stray continuation byte, so malformed input still makes progress and nothing is dropped from the report. I prefer this to a full UTF-8 validator, because the parser only needs to know where a character ends, not whether it is legal. Converting to wide characters would bring in the locale and would change the type of the names for no gain. The loop can consume letters from the front with takeFront, so it needs no index arithmetic.

Tests should pin down that an undeclared "ü" gives exactly " -ü", that a declared one parses without error and reads "arg on", and that "-ü" and "-é" are independent options. A mixed group such as "-vüx" should show that the characters before and after the "ü" are still handled separately and in order. For ASCII, "-hv" must still declare just "h", and an unknown x must still give " -x".

@@ -33,11 +33,29 @@
     return option.substr(0, option.find('='));
 }
 
+/// @return the two top bits of a byte, which tell its role in UTF-8
+unsigned int topBits(char byte) {
+    return static_cast<unsigned char>(byte) & 0xC0U;
+}
+
+/// @return the first character of a text, with all its bytes if it takes several in UTF-8; empty if the text is empty
+std::string_view firstCharacter(std::string_view text) {
+    std::size_t size = 1;
+    // Top bits 11 open a character of several bytes, top bits 10 continue it. Any other byte, a
+    // stray continuation included, is a character of its own.
+    if (!text.empty() && topBits(text.front()) == 0xC0U) {
+        while (size < text.size() && topBits(text[size]) == 0x80U) {
+            ++size;
+        }
+    }
+    return text.substr(0, size);
+}
+
 /// @return the name that a word of an option declaration declares; empty if it declares nothing
 std::string_view declaredName(std::string_view word) {
     if (isShortOption(word)) {
         // Only the first letter counts: "-hv" declares just "h".
-        return word.substr(1, 1);
+        return firstCharacter(word.substr(1));
     }
     return isLongOption(word) ? longOptionName(word) : std::string_view();
 }
@@ -118,10 +136,13 @@
 }
 
 void ArgParser::parseGroup(std::string_view letters, std::string& error) {
-    for (const char letter : letters) {
-        const auto entry = m_arguments.find(std::string(1, letter));
+    while (!letters.empty()) {
+        // Whole characters, cut as declaredName cuts them, so that names match and the error text
+        // stays readable.
+        const std::string letter(takeFront(letters, firstCharacter(letters).size()));
+        const auto entry = m_arguments.find(letter);
         if (entry == m_arguments.end()) {
-            error.append(" -").append(1, letter);
+            error.append(" -").append(letter);
         } else {
             entry->second = constant::argOn;
         }
